A partial world for a test or benchmark has to name each step it does not want in `Options::Without`. The list grows long, and a step introduced later silently joins such a world. Let `"*"` in that list leave out every step of both clock tables, and let `"!Name"` keep the step called `Name` whatever else the list says. Lists of plain step names must work as they do today.

`Without` removes a step when its name occurs in the list, and that is the only thing the list can say. A world that needs a few managers therefore has to spell out the others. The trade tests' setup already passes such a list, starting with `SettleManager`, `StaffManager`, `ProjectManager` and `CompanyManager`. The length is a nuisance, but the default is the larger problem: a step introduced into a table later is in no existing list, so it runs in every partial world until somebody notices.

What is missing is a way to say "nothing except these". A separate list of wanted steps in `Options` would be the obvious alternative, but it changes the declared interface and raises the question of which list wins when both are filled. The entries are already strings compared against step names, so I can give meaning to two spellings that no step uses: `"*"` for every step, and a leading `!` for a step to keep. Today both spellings match no step and are ignored, so giving them a meaning takes nothing away from a list of plain names.

I make the keep entry win regardless of position. A last-match rule would also work, but then the result would depend on the order of the list, which matters when one helper builds the base list and a caller appends to it. The check for one step is then short: if `"!" + step` is listed, the step stays; otherwise it goes when `"*"` or its own name is listed. `std::erase_if` still does the removal, so the kept steps stay in table order however the list is written. That matters because `BuffManager` has to be ready before `EndYear`.

Take the list `{"*", "!EndYear", "!BuffManager"}`. Under the present lines none of the three entries equals a step name, so both tables come out complete. Under the new lines the Init table holds just `BuffManager` and `EndYear`, in that order, and the start-up table is empty, because `Install` passes the same list to both. With `{"SettleManager"}` there is no `"*"` and no keep entry, so `SettleManager` alone is dropped, before and after. `{"SettleManager", "!SettleManager"}` drops it today and keeps it afterwards.

Two limits stay. A misspelled name is still ignored without a message, and beside `"*"` that means the wanted step is missing, so the comment should say so. Keeping a step also does not pull in the steps it relies on: `"!EndYear"` without `"!BuffManager"` asks for the buff effect with no `BuffManager` step run before it. A test should install with `"*"` alone and find both tables empty, check the names and order for the list above, check that the keep entry wins on either side of the plain name, and check that a plain list still removes exactly the steps it names.

@@ -39,10 +39,24 @@
     return {name, [] { Manager::Instance().Init(); }};
 }
 
+// Two entries of Options::Without that are not plain step names: "*" stands for every step, and
+// "!Name" keeps the step Name. {"*", "!BuffManager", "!EndYear"} is a world of just those two steps,
+// and a step added to a table later does not slip into it.
+constexpr const char* EveryStep = "*";
+constexpr char KeepMark = '!';
+
+bool IsLeftOut(const std::string& step, const std::vector<std::string>& names) {
+    const auto listed = [&](const std::string& name) { return std::ranges::find(names, name) != names.end(); };
+    // Keeping wins wherever it stands in the list, so the order of the entries has no meaning.
+    if (listed(KeepMark + step)) return false;
+    return listed(EveryStep) || listed(step);
+}
+
 std::vector<ClockStep> Without(std::vector<ClockStep> steps, const std::vector<std::string>& names) {
-    // The remaining steps keep their relative order. Names are compared exactly, and a name that
-    // matches no step is ignored without a message.
-    std::erase_if(steps, [&](const ClockStep& s) { return std::ranges::find(names, s.Name) != names.end(); });
+    // The remaining steps keep their relative order, whatever the order of the names. Names are
+    // compared exactly, and a name that matches no step is ignored without a message, also after
+    // the keep mark. A kept step does not bring along the steps it relies on.
+    std::erase_if(steps, [&](const ClockStep& s) { return IsLeftOut(s.Name, names); });
     return steps;
 }
 
@@ -120,7 +134,8 @@
 void GameSetup::Install(const Options& options) {
     auto& clock = TimeController::Instance();
     // Plain assignment replaces whatever was installed before, so a second call does not double
-    // the steps. The same list of names filters both tables.
+    // the steps. The same list of names filters both tables, so "*" empties the start-up table too
+    // unless its steps are kept by name.
     clock.StartSteps = Without(StartUpSteps(), options.Without);
     clock.InitSteps = Without(InitSteps(), options.Without);
 
